When joining documents fails, the error text often does not say what went wrong. If a document's last page is to be left out and the document cannot be read or has no pages, the caller gets the bare path with no reason. A failed write is reported without saying that the output is at fault. Calls made after a failed write report whatever system error happens to be current. Error texts should name the document or the output and give the true reason, or say that an earlier write failed. Results for documents that join successfully must not change.

append() and finish() hand the caller a std::string& error next to a false result, so that string is the explanation a caller gets from them directly. At the moment its quality depends on which check fails. A failed std::fopen in append() gives the path and the strerror text, which is what I want everywhere. The dropLastPage branch gives only the path, and the write failures give only the strerror text, with nothing to show that the output and not a document is the problem.

The dropLastPage branch is the weakest one. countPages() returns -1 both when the file cannot be opened and when lines.failed() is true, and it returns 0 for a document without page comments. append() folds these cases together with lastPage < 1 and assigns error = path. Take a missing stamp.ps: with dropLastPage false the caller reads "stamp.ps: No such file or directory", but with dropLastPage true the caller reads just "stamp.ps". The same missing file should not be explained in one mode and left unexplained in the other.

Reading errno in append() after countPages() has returned -1 looks like the short way out, but it is fragile. The File object closes its stream as countPages() returns, and closing may change errno after a read error. The reason therefore has to be put into words inside the counting function, while the file is still open. The header declares countPages(const std::string&) with a plain int result, and that declaration has to stay as it is. So I put the counting into an overload in the unnamed namespace that also takes the error string, and let the public function call it and discard the text. Its return values stay the same: -1 for a failure and the count otherwise.

A count of 0 is not a system error, so no errno value describes it. For that case append() needs its own wording, and "no page to leave out" says why the document is refused. With a cover.ps that holds no page comments and dropLastPage true, the error is "cover.ps" today and becomes "cover.ps: no page to leave out". A document with exactly one page still passes the lastPage < 1 check, because 1 is not below 1.

The write failures have two separate problems. The first is the missing subject. On a full disk, append() sets error to "No space left on device", which could just as well be about a temporary input file. With the new wording it becomes "output: No space left on device". The error returned by finish() for its own trailer write or for the fflush call gets the same prefix, because the same confusion is possible there.

The second problem is stale information. m_writeFailed stays set between calls, but the errno value that belonged to the failure is not kept with it. If append() fails on a write and the caller still calls finish(), the m_writeFailed test there is true and strerror(errno) describes whatever errno holds by then, which may come from an unrelated call. The result could even be a text that contradicts the first report. Another append() after the failure has the same weakness.

Storing the errno value in a new member would be the fuller answer, but that needs a change to the class in the header, and I want to keep this inside the implementation. Without such a member, the honest report is that an earlier write failed. Both append() and finish() now check m_writeFailed on entry and return false with "output: an earlier write failed". The call that hit the failure has already given the caller the real reason, so nothing is lost. The result is false in these cases today as well, so only the text differs. One consequence is that append() with a missing path after such a failure reports the output and not the path, which is reasonable because the output is what cannot be repaired.

Inside the loop of append() I describe the write failure where it is noticed and return there, instead of breaking out and reading errno further down. That keeps errno as close to the failed write as this function allows. The early return skips m_headerWritten = true, which is harmless, since the entry check now refuses any later append() on the same object. It also means that the lines.failed() check after the loop deals with read errors alone, and its text keeps the form of path, colon and reason.

The texts that carry a system reason share one shape, so a small describeError() helper builds them from a subject and an error number. Taking the number as an argument has a practical benefit too: errno is read before the string concatenation allocates memory, whereas the present expression may read it afterwards. A caller that compares error with the bare path or the bare strerror text would notice the difference, but such text is probably only logged or shown.

Tests should cover a missing file with dropLastPage true and expect the path followed by the system's reason. They should also cover a document without pages under the same flag, and check that countPages() still returns -1 and 0 for those two files. For the output side, a stream opened on /dev/full is useful on Linux. With enough data to overflow the stdio buffer, append() should fail with the "output: " prefix, and a following finish() should report the earlier failure. With a small document the error appears only at the flush, so finish() itself should then give "output: No space left on device".

@@ -25,6 +25,15 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The number is an argument so that errno is read before building the text can change it.
+std::string describeError(const std::string& subject, int number)
+{
+    return subject + ": " + std::strerror(number);
+}
+
+// For calls made after a failed write, when errno no longer belongs to it.
+const char* const earlierWriteFailure = "output: an earlier write failed";
 
 // Reads lines with their ends; binary data is just long lines.
 class Lines {
@@ -83,13 +92,15 @@
     return startsWith(line, "%%Trailer") || startsWith(line, "%%EOF");
 }
 
-}  // namespace
-
-int countPages(const std::string& path)
+// Does the work of the public countPages(). A result of -1 is explained in error, which has to
+// happen here because closing the file may change errno.
+int countPages(const std::string& path, std::string& error)
 {
     File file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    if (!file) {
+        error = describeError(path, errno);
         return -1;
+    }
     Lines lines(file.get());
     Nesting nesting;
     int pages = 0;
@@ -100,7 +111,19 @@
             && isPageLine(line))
             ++pages;
     }
-    return lines.failed() ? -1 : pages;
+    if (lines.failed()) {
+        error = describeError(path, errno);
+        return -1;
+    }
+    return pages;
+}
+
+}  // namespace
+
+int countPages(const std::string& path)
+{
+    std::string error;
+    return countPages(path, error);
 }
 
 bool DocumentSplicer::write(const char* data, size_t size)
@@ -132,20 +155,25 @@
 
 bool DocumentSplicer::append(const std::string& path, bool dropLastPage, std::string& error)
 {
+    if (m_writeFailed) {
+        error = earlierWriteFailure;
+        return false;
+    }
     // Stays -1 when no page is dropped; page counts up from 0 and so never equals it.
     int lastPage = -1;
     if (dropLastPage) {
-        lastPage = countPages(path);
+        lastPage = countPages(path, error);
         // A document that can not be read (-1) and one without pages (0) are both refused, before
         // anything of it is written.
         if (lastPage < 1) {
-            error = path;
+            if (lastPage == 0)
+                error = path + ": no page to leave out";
             return false;
         }
     }
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = path + ": " + std::strerror(errno);
+        error = describeError(path, errno);
         return false;
     }
     Lines lines(file.get());
@@ -190,23 +218,26 @@
             m_trailer += line;
             break;
         }
-        if (m_writeFailed)
-            break;
+        if (m_writeFailed) {
+            // Described at once, while errno still belongs to the write.
+            error = describeError("output", errno);
+            return false;
+        }
     }
     m_headerWritten = true;
     if (lines.failed()) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+        error = describeError(path, errno);
+        return false;
+    }
+    return true;
+}
+
+bool DocumentSplicer::finish(std::string& error)
+{
     if (m_writeFailed) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-bool DocumentSplicer::finish(std::string& error)
-{
+        error = earlierWriteFailure;
+        return false;
+    }
     const std::string marker = "@PAGES@";
     // Ends because the digits put in can not form the marker again.
     for (size_t at; (at = m_trailer.find(marker)) != std::string::npos;)
@@ -215,7 +246,7 @@
     // Buffered data may fail to reach the output only here, so success is not reported before the
     // flush.
     if (m_writeFailed || std::fflush(m_output) != 0) {
-        error = std::strerror(errno);
+        error = describeError("output", errno);
         return false;
     }
     return true;
